The coil chain tests pin the vertices of a chained loop, its current and whether it closes, but they hardly cover the rest of what a chain records. The layer, the first and last segment, whether another current continues at an open end, and the count of segments left out for having no current go unchecked, so a wrong value would pass unnoticed. Please cover these for a closed square, for two mirrored layers, for open and mixed-current windings, and for the shuffled two-layer winding. Also check that a currentless segment touching a loop does not stop the coils file being written.

The permutation test on the square is thorough about geometry. For every order and orientation of the four sides it checks that there is one chain, that it is closed, that its current is 1000.0 and that its ring matches. It does not look at the other members of `CoilChain`. As I know the program, a chain also carries `layer`, `first_segment`, `last_segment` and `other_current_continues`, and `CoilChains` counts the segments it leaves out in `zero_length` and `zero_current`. The coils writer's refusals touch some of this indirectly, because they name a segment, but a wrong layer would not show there.

The contract I rely on is the documented one. A chain starts at the first unused segment in set order, after every segment has been turned so that its current is positive. It then follows unused segments of the same current until it is back at its start or nothing continues. The first half of the set is layer 1, the second half is layer 2, and an odd count gives layer 0. These rules are enough to derive each expected value by hand, so nothing has to be copied from what the program happens to return.

The smallest obstacle is the fixture. `square` takes a current but always lies at z = 0, so two squares made with it share their corners and cannot stand for two separate layers. I give it a second parameter, the height, with default 0.0. The existing calls to `square()` then produce the same segments as before, and a mirrored layer is `square(-1000.0, 0.1)`.

For the comparison I want one readable line per chain instead of six assertions per chain. A helper that formats the vertex count, current, layer, segment range and open or closed state lets a test state its whole expectation as a vector of strings. The refusal checks already compare text, so this suits the file. It also means that a failure prints every recorded value at once, which helps when one mistake shifts several of them. The alternative is an equality operator on `CoilChain`, but that belongs in the header and would serve only the tests.

In the permutation test the chain must start with segment 0 whatever the order, because the first unused segment is always the first one. The last segment is wherever the preceding side of the square sits, which is the position of `(order[0] + 3) % 4` in `order`. For the order 2, 0, 3, 1 the chain runs through sides 2, 3, 0 and 1, so its last segment is index 3. Under the present lines a `last_segment` of 2 for this input would pass, and under the new ones it fails. Flipping a side changes nothing here, since `reversed` swaps the ends and negates the current together.

The two-layer case is built so that the indices are not trivial. A segment without length sits at index 0, the first square takes 1 to 4, the mirrored one takes 5 to 8, and a diagonal without current sits at 9. The first chain should read "4 vertices, 1000 A, layer 1, segments 1 to 4, closed". If the indices counted only the segments that were kept, it would say 0 to 3, and the test would catch that.

The mirrored square is the more interesting half. Its sides are listed counterclockwise with -1000 A, so once each is turned the current runs clockwise. Segment 5 becomes (1,0) to (0,0), segment 8 leaves (0,0), then 7 follows and 6 returns to (1,0). The record is therefore "segments 5 to 6", and the ring from its lowest corner is (0,0), (0,1), (1,1), (1,0). I also check the height of the first vertex, so that the two squares cannot be confused.

I place the two skipped segments one in each half on purpose. With ten segments in the set and eight kept, the boundary between the layers falls between the squares whether one counts all segments or only the kept ones. The documentation speaks of the set's order, but I would rather not make this test decide that finer question. The same caution makes me leave out a chain that spans both halves, whose layer I could not derive with certainty.

Open chains need their own expectations. Three sides of the square give four vertices, layer 0 because the count is odd, segments 0 to 2, and no other current at the end. With the third side at 2000 A the square falls into three chains. The first stops after segment 1 and the second after segment 2, both where a different current leaves. The third is segment 3 alone. It ends at (0,0), where only segment 0 leaves, and that carries the same 1000 A and is already used, so its flag must stay false.

The check on segments without length, `with_dot`, has no counterpart for segments without current. A diagonal of 0 A between two corners is the useful case, because it meets the loop at real vertices. If it were kept, the writer could take it for a second current at those corners. I expect `zero_current` to be 1 and the result to be "written". The file goes to the same name, so the directory listing that follows still holds just `coils`. The comment that speaks only of segments without length has to mention current as well.

The field test shuffles each half separately, with a comment saying that this keeps the halves as the layers, yet no assertion there depends on it. The loops of the two layers lie at x = 0.02 and x = -0.02, so the sign of a chain's first x says which layer it must have. I check this for all six chains before the export, along with the current of 300.0, which the second layer reaches only because its -300 is turned.

Tolerance 0.0 is right for these new checks. The ends that meet are the same literals or come from the same computed variables, so they are identical doubles. The numbers in the text records are 1000 and 2000, which a default stream prints without an exponent. What remains to be confirmed is simply that the suite passes, since the expectations come from the documented rules and not from a run.

@@ -19,12 +19,12 @@
 
 using test::winding_set;
 
-// The 1 m square in the z = 0 plane, (0,0) -> (1,0) -> (1,1) -> (0,1), 1000 A.
-std::vector<Segment> square(double current = 1000.0) {
-  return {{0, 0, 0, 1, 0, 0, current},
-          {1, 0, 0, 1, 1, 0, current},
-          {1, 1, 0, 0, 1, 0, current},
-          {0, 1, 0, 0, 0, 0, current}};
+// The 1 m square at height z, (0,0) -> (1,0) -> (1,1) -> (0,1), 1000 A.
+std::vector<Segment> square(double current = 1000.0, double z = 0.0) {
+  return {{0, 0, z, 1, 0, z, current},
+          {1, 0, z, 1, 1, z, current},
+          {1, 1, z, 0, 1, z, current},
+          {0, 1, z, 0, 0, z, current}};
 }
 
 Segment reversed(const Segment& s) { return {s.x2, s.y2, s.z2, s.x1, s.y1, s.z1, -s.current}; }
@@ -38,7 +38,21 @@
   return v;
 }
 
-// Every order of the four sides, each side given either way round: one closed loop, counterclockwise.
+// What each chain records besides its vertices, a line per chain.
+std::vector<std::string> records(const CoilChains& c) {
+  std::vector<std::string> lines;
+  for (const CoilChain& chain : c.chains) {
+    std::ostringstream out;
+    out << chain.point_count << " vertices, " << chain.current << " A, layer " << chain.layer << ", segments "
+        << chain.first_segment << " to " << chain.last_segment << (chain.closed ? ", closed" : ", open");
+    if (chain.other_current_continues) out << ", another current continues";
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
+// Every order of the four sides, each side given either way round: one closed loop, counterclockwise,
+// from the first segment of the set to the side before it in the square.
 TEST(CoilChain, ShuffledAndReversedSidesCloseIntoTheSameLoop) {
   std::vector<int> order{0, 1, 2, 3};
   const std::vector<std::array<double, 2>> want{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -51,12 +65,50 @@
       EXPECT_TRUE(c.chains[0].closed);
       EXPECT_EQ(c.chains[0].current, 1000.0);
       EXPECT_EQ(ring(c, c.chains[0]), want);
+      const auto last = std::find(order.begin(), order.end(), (order[0] + 3) % 4) - order.begin();
+      EXPECT_EQ(c.chains[0].first_segment, 0u);
+      EXPECT_EQ(c.chains[0].last_segment, static_cast<std::size_t>(last));
+      EXPECT_EQ(c.zero_length + c.zero_current, 0u);
     }
   } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// One layer and then its mirror copy: each chain knows its layer, and the segments it starts and ends
+// with keep their index in the set although others are left out.
+TEST(CoilChain, ChainsRecordTheirLayerAndSegments) {
+  std::vector<Segment> s{{0.5, 0.5, 0, 0.5, 0.5, 0, 1000}};  // no length
+  for (const Segment& side : square(1000.0)) s.push_back(side);
+  for (const Segment& side : square(-1000.0, 0.1)) s.push_back(side);
+  s.push_back({0, 0, 0.1, 1, 1, 0.1, 0});  // no current
+  const CoilChains c = chain_windings(winding_set(s), 0.0);
+  EXPECT_EQ(c.zero_length, 1u);
+  EXPECT_EQ(c.zero_current, 1u);
+  // The current of the copy runs clockwise: from segment 5 through 8 and 7 to 6.
+  const std::vector<std::string> want{"4 vertices, 1000 A, layer 1, segments 1 to 4, closed",
+                                      "4 vertices, 1000 A, layer 2, segments 5 to 6, closed"};
+  ASSERT_EQ(records(c), want);
+  const std::vector<std::array<double, 2>> clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  EXPECT_EQ(ring(c, c.chains[1]), clockwise);
+  EXPECT_EQ(c.points[3 * c.chains[1].first_point + 2], 0.1);
+}
+
+// An open chain ends with the segment that nothing continues, and says whether another current does.
+TEST(CoilChain, OpenChainsRecordWhereTheyStop) {
+  auto open = square();
+  open.pop_back();  // an odd count has no layers
+  const std::vector<std::string> want_open{"4 vertices, 1000 A, layer 0, segments 0 to 2, open"};
+  EXPECT_EQ(records(chain_windings(winding_set(open), 0.0)), want_open);
+  auto mixed = square();
+  mixed[2].current = 2000;
+  const std::vector<std::string> want_mixed{
+      "3 vertices, 1000 A, layer 1, segments 0 to 1, open, another current continues",
+      "2 vertices, 2000 A, layer 2, segments 2 to 2, open, another current continues",
+      "2 vertices, 1000 A, layer 2, segments 3 to 3, open"};
+  EXPECT_EQ(records(chain_windings(winding_set(mixed), 0.0)), want_mixed);
+}
+
 // What MAKEGRID cannot take is refused naming a segment of the trouble (its line in a windings table is
-// that index + 2); segments without length are left out and counted.
+// that index + 2); segments without length or without current are left out and counted.
 TEST(CoilChain, OpenChainsAndMixedCurrentsAreRefusedForMakegrid) {
   test::TempDir dir;
   const auto refusal = [&](const std::vector<Segment>& s, double tolerance = 1e-9) {
@@ -93,6 +145,11 @@
   with_dot.insert(with_dot.begin() + 2, {0.5, 0.5, 0, 0.5, 0.5, 0, 1000});
   EXPECT_EQ(chain_windings(winding_set(with_dot), 0.0).zero_length, 1u);
   EXPECT_EQ(refusal(with_dot), "written");
+  // A diagonal without current meets two corners, but is no different current there.
+  auto with_idle = square();
+  with_idle.insert(with_idle.begin() + 2, {0.0, 0.0, 0, 1.0, 1.0, 0, 0});
+  EXPECT_EQ(chain_windings(winding_set(with_idle), 0.0).zero_current, 1u);
+  EXPECT_EQ(refusal(with_idle), "written");
   EXPECT_EQ(test::list_dir(dir.path()), std::vector<std::string>{"coils"});
 }
 
@@ -113,6 +170,13 @@
   std::shuffle(s.begin(), s.begin() + 12, rng);  // within each layer, so the halves stay the layers
   std::shuffle(s.begin() + 12, s.end(), rng);
   for (std::size_t k = 0; k < s.size(); k += 2) s[k] = reversed(s[k]);
+  // The layer a chain takes from the set's order is the one its plane tells.
+  const CoilChains chained = chain_windings(winding_set(s), 0.0);
+  EXPECT_EQ(chained.chains.size(), 6u);
+  for (const CoilChain& chain : chained.chains) {
+    EXPECT_EQ(chain.layer, chained.points[3 * chain.first_point] > 0 ? 1 : 2) << chain.first_segment;
+    EXPECT_EQ(chain.current, 300.0) << chain.first_segment;
+  }
   const WindingSet windings = winding_set(s);
 
   test::TempDir dir;
